A traverse side whose length was measured only from the next station back is refused as having no length, although its back length is filled in. The surveyor has to copy that value into the forward field, which records a measurement that was not made. Such a side should be computed with the back length alone, and its misclosure limits should be drawn as for any side measured once. The result should show it as measured once, without a back length to compare and with a zero difference. A side with neither length must still be refused at the length column.

A station carries two optional lengths for the side ahead of it, the forward one and the one measured back from the next station. The code treats them unequally. The validation throws as soon as `s.length` is empty, without looking at `s.backLength`, so a side measured only in the back direction never reaches the computation. The mean of both measurements is already accepted as the side's length, and a forward length alone is accepted too. I see no geometric reason why a back length alone should be worth less than a forward one.

Relaxing the check is not enough by itself, because three other places dereference `s.length` on the strength of it. `sideLength` reads `*s.length` in both branches of its conditional. `solve` computes `*s.length - *s.backLength` whenever a back length exists. The `shift` lambda in `judge` assigns `*original.length + d` unconditionally. With an empty forward length each of these would dereference an empty optional, so they have to change together with the validation.

Two example sides show the difference. With no forward length and a back length of 99.98, the present lines throw an `Error` with the text "Chýba dĺžka strany z bodu " followed by the station name, pointing at `Column::Length`. Under the new lines the same station gives `l.length` 99.98, `hasBackLength` false and `lengthDifference` 0. With 100.02 forward and 99.98 back, both versions give a length of 100.00, a difference of 0.04 and `hasBackLength` true, since the mean and the difference use the same expressions as before.

The one real choice is what `hasBackLength` should say for a side measured only back. Leaving it as `s.backLength.has_value()` would pair a true flag with a difference of 0, and that reads as perfect agreement between two measurements when only one was made. I therefore set the flag only when there is a pair to compare, through a small helper, `measuredBothWays`, which `sideLength` uses as well. Such a line then looks exactly like a side measured only forward, a combination that code reading the result already has to handle.

A simpler route would be to copy the back length into the forward field of a working copy at the top of `solve`. I prefer not to do that. `judge` works on its own copy of the input and shifts the original observations, so it would need the same normalisation, and the input would then claim a forward measurement that nobody made. Asking which measurements exist at each place that reads them is shorter and keeps the input truthful.

In `judge` the step `h` has to move the side's length by exactly `h`, otherwise the derivative is wrong. If both measurements exist, both move, and the mean moves by the full step. If only one exists, it moves alone and is itself the length, so the 99.98 side is solved at 99.9801 and at 99.9799. `shift(0)` puts back whichever values were present and leaves an absent one absent. The mean error from `lengthError(i)` applies unchanged, as it does for a side with only a forward length.

The refusals shift slightly. A side with neither length still fails with the same message and column, and a forward length that is zero, negative or NaN is still caught by the negated comparison, now only when there is one. An input with no forward length and a zero back length should now be refused because of the back length instead of the missing forward one. The check of the back length is probably independent of the forward one already, but I confirm that. Callers such as `traverse::accuracy` and `traversecheck::evaluate` receive the input beside the result, so it still has to be checked that they do not read a station's forward length directly.

A test should take a traverse with forward lengths only, move one of them to `backLength`, and expect the same coordinates, misclosures and limits from `solve` and `judge`. It should also pin `hasBackLength` false and `lengthDifference` 0 on that line. A second case should clear both lengths and expect the `Error` at that row and `Column::Length`. A third, with both lengths given, should keep the mean, the difference and the flag as they are.

@@ -74,13 +74,14 @@
                         Column::Angle);
         // The last station starts no side, so its lengths are not looked at.
         if (i < n) {
-            if (!s.length)
+            // One measurement is enough, in whichever direction it was made.
+            if (!s.length && !s.backLength)
                 throw Error(i18n::translate("traverse", "Chýba dĺžka strany z bodu ") + s.name +
                                 ".",
                             i, Column::Length);
             // Written as a negation so that a NaN, for which every comparison is false, is refused
             // as well.
-            if (!(*s.length > 0))
+            if (s.length && !(*s.length > 0))
                 throw Error(i18n::translate("traverse", "Dĺžka strany z bodu ") + s.name +
                                 i18n::translate("traverse", " musí byť väčšia ako nula."),
                             i, Column::Length);
@@ -137,10 +138,19 @@
             n, Column::Given);
 }
 
+/// The side ahead of the station was measured forward and back, so the two can be compared.
+bool measuredBothWays(const Station& s) {
+    return s.length.has_value() && s.backLength.has_value();
+}
+
+/// The length of the side ahead that enters the computation.
 double sideLength(const Station& s) {
-    // Forward 100.02 and back 99.98 give 100.00; without a back length the forward one stands
-    // alone.
-    return s.backLength ? (*s.length + *s.backLength) / 2 : *s.length;
+    // Forward 100.02 and back 99.98 give 100.00.
+    if (measuredBothWays(s))
+        return (*s.length + *s.backLength) / 2;
+    // A side measured in one direction takes that length alone; validate() ensures that there is
+    // one.
+    return s.length ? *s.length : *s.backLength;
 }
 
 /// The bearing ahead from the bearing behind and the angle at the station.
@@ -188,8 +198,10 @@
         l.hasSide = i < n;
         if (l.hasSide) {
             l.length = sideLength(s);
-            l.hasBackLength = s.backLength.has_value();
-            l.lengthDifference = s.backLength ? *s.length - *s.backLength : 0;
+            // A back length standing alone is the side's only measurement. It is not announced as
+            // a second one, because the zero difference would then read as a perfect agreement.
+            l.hasBackLength = measuredBothWays(s);
+            l.lengthDifference = l.hasBackLength ? *s.length - *s.backLength : 0;
             r.lengthSum += l.length;
         }
     }
@@ -475,9 +487,12 @@
             }
             if (i < n) {
                 // The mean error belongs to the mean length, so both measurements move together;
-                // shifting the forward one alone would move the mean by only half the step.
+                // shifting one of the two alone would move the mean by only half the step. A side
+                // measured in one direction has a single length to move, and the absent one stays
+                // absent.
                 auto shift = [&](double d) {
-                    s.length = *original.length + d;
+                    if (original.length)
+                        s.length = *original.length + d;
                     if (original.backLength)
                         s.backLength = *original.backLength + d;
                 };
